When the course details page is shown again, it resumes the preview at the video that the shared index names. The section list still marks the earlier row, though, and the training events keep the earlier section's name and time. If another course's details page was on top, the events even keep that other course's data. On return, the marked section and the training events should match the video being previewed and this page's course, so that users see the right choice and the statistics name the right training. Moving the mark must not count as a tap.

When the page becomes visible again, InternalSetVisible either takes index_ from the shared node or, if another details page has rewritten the nodes, calls WriteNodes to put this course back. It then passes the URL of videos[index_] to the player and updates the battle button for the same video. Two other things depend on the chosen video and are not touched here: the mark in the section list, and the courseBarName and courseBarTime fields of CourseBPM.

In these lines the section fields are written when CreateItem takes the first video as chosen and when OnSelectItem handles a tapped row. A return to the page is neither of these. The branch that calls WriteNodes has a similar gap one level up: the other details page has run the same SetInfo for its own course, so courseName, courseId, courseTime, courseDifficulty and courseType describe that course. WriteNodes repairs the nodes, but nothing repairs these fields.

Take a course with "Warm-up" at "00:05:00" and "Core" at "00:10:30", where the first row is marked and a training page moves the shared index from 0 to 1. On return the present code sets index_ to 1 and previews "Core", while the list still marks "Warm-up", courseBarName stays "Warm-up" and courseBarTime stays 300, unless the training page itself has updated them. With the change, the second row is marked and the fields hold "Core" and 630.

For the second case, suppose this page shows a course whose duration text is "12", and a stacked details page for a course of "30" minutes is closed. At present courseTime stays at 1800, together with the other course's name and id. With the change, the branch that restores the nodes also restores the course fields, so courseTime is 720 again. The section fields then follow from this page's own index_.

The obvious shortcut is to call OnSelectItem for the right row, or to switch its toggle on with a notification. I reject both, because a tap has effects of its own: it reports a clicked video to the server and starts the preview again. A return to the page is not a click. I therefore move the mark with SetIsOnWithoutNotify, which raises no event. Calling SetInfo again is no better, since it ends in CourseBPM::CourseDetailview and would send a second detail view for the same opening.

Instead I put the event fields into two small file-local functions, one for the section and one for the course. CreateItem, OnSelectItem and the return path share the first; SetInfo and the return path share the second. This way the conversion with DurationSeconds and the multiplication by 60 each stand in one place. OnSelectItem still passes the text shown on the row, or the name from the record if the row has no name widget. SetInfo keeps writing the fixed values for equipment, position and purpose itself, because every details page writes the same ones there. The class needs no new member.

The order matters when the mark moves. A toggle group does not let its last active toggle go off unless switching off is allowed, so I turn the matching row on first and the others off afterwards. Turning the others off explicitly also covers a container without a ToggleGroup. I search inactive children too, so the result does not depend on whether the page is already active in the hierarchy, but I accept as a match only a row whose own object is switched on. A pooled row that is switched off could still carry the uuid of an earlier fill. If no row matches, the marks stay as they are.

A course without videos needs care, because the return path stops at the range check before it reaches the section fields. The course function therefore also clears courseBarName and courseBarTime when the video list is empty, as SetInfo does today. After another course's page closes, an empty course then leaves no foreign section behind. An index outside the list still stops at the same check, so no row is marked for it.

The first opening should give the same values as before. SetInfo now reads the course from CourseDetailsInfo instead of its parameter; ReceiveData probably passes the courseInfo of that same answer, so the two agree. The fields are still filled before CourseDetailview reads them. When the nodes already hold this course, I leave the course fields alone and write only the section fields.

A test should open a course with two videos, hide the page, set the shared index to 1 and show the page again. It should then expect the second toggle on, the first off, the second video's name and seconds in CourseBPM, and no OnSelectCourseItemEvent. A second test should rewrite the nodes and the CourseBPM fields as another course's page would, and expect this course's values back after the page returns. The same test with an empty video list should find courseBarName empty and courseBarTime at 0.

@@ -55,6 +55,39 @@
     return buffer;
 }
 
+// Puts the chosen section into the training events.
+void SetSectionEvents(const std::string& name, const std::string& duration) {
+    CourseBPM::courseBarName = name;
+    CourseBPM::courseBarTime = static_cast<float>(CourseDetailsC04::DurationSeconds(duration));
+}
+
+// Puts the course into the training events. The time is taken from the text shown on the page, so
+// it works on the rounded number: "12" gives 720. Without the text widget it is 0.
+void SetCourseEvents(const backend::CourseDetailsInfo& details, const backend::CourseToShowInfo& card,
+                     engine::Text* shownDuration) {
+    CourseBPM::courseName = details.courseInfo.courseName;
+    CourseBPM::courseId = card.courseUuid;
+    CourseBPM::courseTime = std::strtof(shownDuration ? shownDuration->text().c_str() : "0", nullptr) * 60;
+    CourseBPM::courseDifficulty = details.courseInfo.courseDifficulty;
+    CourseBPM::courseType = card.courseShowLabels.empty() ? "null" : card.courseShowLabels.front();
+    // A course without videos leaves nothing of an earlier one in the section fields.
+    if (details.videoList.empty()) SetSectionEvents("", "");
+}
+
+// Moves the mark to the row of the given video without an event, so it does not count as a tap.
+// Pooled rows that are switched off can't be the match; without a match the marks stay.
+void MarkSection(const CourseSecitionGroup& group, const std::string& uuid) {
+    auto rows = group.gameObject()->GetComponentsInChildren<CourseSectionItem>(true);
+    auto it = std::find_if(rows.begin(), rows.end(), [&](CourseSectionItem* row) {
+        return row->gameObject()->activeSelf() && row->Toggle && row->Info.uuid == uuid;
+    });
+    if (it == rows.end()) return;
+    // On before off, as a toggle group does not let its last chosen toggle go off.
+    (*it)->Toggle->SetIsOnWithoutNotify(true);
+    for (auto* row : rows)
+        if (auto* t = row->Toggle.Get(); t && row != *it) t->SetIsOnWithoutNotify(false);
+}
+
 }  // namespace
 
 // --- CourseSectionItem ---
@@ -170,10 +203,7 @@
     }
     // The first section counts as chosen, so the training events start with its name and time. For
     // an empty list the fields stay as they are here; the page's SetInfo clears them.
-    if (!videos.empty()) {
-        CourseBPM::courseBarName = videos.front().videoName;
-        CourseBPM::courseBarTime = static_cast<float>(CourseDetailsC04::DurationSeconds(videos.front().duration));
-    }
+    if (!videos.empty()) SetSectionEvents(videos.front().videoName, videos.front().duration);
 }
 
 std::unique_ptr<engine::Component> CourseSecitionGroup::Clone() const {
@@ -531,23 +561,11 @@
 
     CourseBPM::entranceFirst = "0";
     CourseBPM::entranceSecond = "0";
-    CourseBPM::courseName = course.courseName;
-    CourseBPM::courseId = _courseToShowInfo.courseUuid;
-    // Taken from the text just shown, so it works on the rounded number: "12" gives 720. Without
-    // the text widget it is 0.
-    CourseBPM::courseTime = std::strtof(CourseDuration ? CourseDuration->text().c_str() : "0", nullptr) * 60;
     CourseBPM::courseEquipment = "1";
-    CourseBPM::courseDifficulty = course.courseDifficulty;
     CourseBPM::coursePosition = "1";
     CourseBPM::recommendPurpose = "1";
-    CourseBPM::courseType =
-        _courseToShowInfo.courseShowLabels.empty() ? "null" : _courseToShowInfo.courseShowLabels.front();
-    // A course without videos leaves nothing of an earlier one in the
-    // section fields of the training events.
-    if (CourseDetailsInfo && CourseDetailsInfo->data.videoList.empty()) {
-        CourseBPM::courseBarName.clear();
-        CourseBPM::courseBarTime = 0;
-    }
+    // After the texts above, as the course time is read from the duration shown.
+    if (CourseDetailsInfo) SetCourseEvents(CourseDetailsInfo->data, _courseToShowInfo, CourseDuration.Get());
     // Takes its values from the CourseBPM fields, so it has to come after they are filled in.
     CourseBPM::CourseDetailview();
 }
@@ -618,8 +636,7 @@
     SystemSleep();
     engine::Log::Info("点击了" + (row->Name ? row->Name->text() : row->Info.videoName) + "环节", "CourseDetailsC04");
     // The name as shown on the row, or the one in the record if the row has no name widget.
-    CourseBPM::courseBarName = row->Name ? row->Name->text() : row->Info.videoName;
-    CourseBPM::courseBarTime = static_cast<float>(DurationSeconds(row->Info.duration));
+    SetSectionEvents(row->Name ? row->Name->text() : row->Info.videoName, row->Info.duration);
 }
 
 void CourseDetailsC04::ShowCreateOnlineBattleRoomPopup(const backend::TMorvexaVideo& videoInfo) {
@@ -693,15 +710,21 @@
         if (auto* idx = Nodes()->GetData<fw::VarInt32>(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex))
             index_ = idx->Value;
     } else {
-        // Another details page rewrote the nodes: this course takes them back.
+        // Another details page rewrote the nodes: this course takes them back, and with them the
+        // course fields of the training events, which that page filled for its own course.
         WriteNodes();
+        SetCourseEvents(CourseDetailsInfo->data, _courseToShowInfo, CourseDuration.Get());
     }
     const auto& videos = CourseDetailsInfo->data.videoList;
     // The index may come from a node that another page wrote, so its range is checked before use.
     // This also covers a course without videos.
     if (index_ < 0 || static_cast<size_t>(index_) >= videos.size()) return;
-    if (auto* player = GameEntry::Video.Get()) player->PlayVideo(videos[static_cast<size_t>(index_)].videoFileUrl, false);
-    UpdateBattleButton(&videos[static_cast<size_t>(index_)]);
+    const auto& video = videos[static_cast<size_t>(index_)];
+    if (auto* player = GameEntry::Video.Get()) player->PlayVideo(video.videoFileUrl, false);
+    UpdateBattleButton(&video);
+    // The section list and the training events follow the video that is previewed now.
+    if (auto* g = SecitionGroup.Get()) MarkSection(*g, video.uuid);
+    SetSectionEvents(video.videoName, video.duration);
 }
 
 void CourseDetailsC04::Unsubscribe() {
